A WAVE form may store its sound as a LIST chunk of form `wavl`, where `data` chunks alternate with `slnt` chunks that only count silent samples. ReadWav reports NoData for such a file, even though all of its sound is there. Please make these files load, with the pieces in stored order and each silent stretch at its full length and without a click where it begins. A damaged or empty wave list should still give NoData, and one that runs past the clip limit should give TooLong. Files with a plain `data` chunk must convert exactly as they do today.

After the format chunk, ReadWav makes a single call to FindChunk for `data`, starting at afterFormat. FindChunk compares the id of each chunk and otherwise jumps over the whole chunk by its stored size. A LIST chunk is therefore skipped together with everything in it. If the samples sit in `data` chunks inside a `wavl` list, the search reaches the end of the form and returns nullopt, and ReadWav returns NoData.

A small file shows this. Take 16-bit mono at 44,100 Hz with a 16-byte format chunk, so that afterFormat is 36. A LIST header stands at 36, its body starts at 44 and its size is 38. The list holds the form type `wavl`, a `data` chunk with the samples 1000 and 2000, a `slnt` chunk with the count 3, and a `data` chunk with the sample 500. Today FindChunk sees LIST at 36, moves on to 82, which is the end of the form, and finds no room for another header. The result is NoData.

The obvious shortcut is to let FindChunk descend into lists and return the first `data` chunk inside. For this file that would give only 1000 and 2000 and lose both the pause and the last sample. A clip that is silently cut short is worse than a refusal, so the list has to be read as a sequence.

The next question is how to hand that sequence to Convert, which expects one contiguous block of frames. I could copy all the pieces into one buffer and expand the silence there. That leaves Convert alone, but 300 seconds of silence at 200,000 Hz in 16-bit stereo would need 240,000,000 bytes of temporary memory, asked for by a count of four bytes. I prefer to describe the source as a vector of Run, where a run is either a range of frames in the file or one frame that is held for a number of frames. Then only the output is allocated in proportion to the length of the sound.

For silence I hold the last frame before it instead of writing zeros. The RIFF description of `slnt` recommends this, because a jump from 2000 to 0 would be heard as a click. If the list opens with silence, there is no earlier frame, so I start from the baseline. That is the byte 0x80 for 8-bit samples, which are unsigned, and zero for 16-bit samples. I take the `slnt` number as a count of frames, so in a stereo file one silent sample covers both channels.

With the runs in place, the example becomes three of them: frames 0 to 1 from the file, frames 2 to 4 held at 2000, and frame 5 from the file. At 44,100 Hz the weight of the second frame is always 0, so the output is 1000, 2000, 2000, 2000, 2000, 500, with the same value left and right. That is six frames, the length the file declares.

Interpolation needs more care, because the two neighbouring frames can belong to different runs. Take 22,050 Hz with a `data` chunk holding 1000, one silent sample, and a `data` chunk holding 3000. Output frame 3 has the scaled position 66150, so the first source frame is 1, the weight is 22050 and the second source frame is 2. Frame 1 is the held 1000 and frame 2 is 3000 in the next run, and the blend is 2000. Convert therefore has to find the run of each frame separately.

The source position only grows as the output index grows, so Convert can keep the index of the current run and move it forward. It needs a loop for that, because a high source rate can step over a whole short run between two output frames. AddRun leaves out empty runs, so a second frame that lies beyond the current run is always the first frame of the next one. The last source frame still blends with itself, as it does today, and so the lookup does not go past the last run.

The length check matters more now, because a `slnt` chunk can claim 4294967295 frames in four bytes. At 44,100 Hz the limit is 13,230,000 output frames, so the existing comparison turns such a file into TooLong before Convert resizes anything. Many such chunks in a row could, however, make the product of frames and kMixRate overflow 64 bits. I therefore stop collecting once the total is past kMaxClipSeconds times the rate. Rounding up cannot blur this boundary: a source of exactly that many frames still gives exactly the allowed number of output frames.

Damage in the list should be handled as strictly as damage in a plain `data` chunk. If the list claims more bytes than the form holds, the result is NoData, and the same goes for a chunk inside that runs past the end of the list or a `slnt` chunk too small for its count. A list that yields no frames is also NoData, since there is nothing to play. Chunks of other kinds inside the list are passed over. A `data` chunk whose size is not a multiple of the block size loses the remainder, because the same integer division is used for the plain chunk.

Finding the list takes slightly more than a search for LIST, because files often carry a LIST of form INFO as well. I check the form type and go on to the next LIST if it is not `wavl`. Both this search and the walk inside the list need the rule that FindChunk uses to get to the following chunk, including the padding byte and the 64-bit sum. I move that rule into a small helper, NextChunk, so that it exists once, and FindChunk keeps its behaviour.

The plain `data` chunk keeps priority, and I look for a wave list only if FindChunk returns nothing. A file that loads today therefore becomes a single run starting at the same address with the same number of frames, and each sample is read from the same offset as before. A `data` chunk that is present but cut short still gives NoData, without trying a list behind it. An empty `data` chunk still gives a successful result with an empty clip, because zero frames lead to zero output frames and the loop in Convert does not run.

No signature that callers use changes. As far as I know, the effect table asks WavFailureText for a message when a file fails, and the failures reported for wave lists are existing values, so nothing has to be adapted there. The comment at the top of the file says that ReadWav looks for the data chunk behind the format chunk, and it has to mention the wave list too.

Tests should pin down both examples above with their exact samples, and a list that opens with silence in 8-bit and in 16-bit form, which must give zeros. An INFO list in front of the wave list, a list with a chunk that overruns it, an empty list and a `slnt` count of 4294967295 cover the other paths. I would also add a case with both a `data` chunk and a wave list, to fix the priority. The existing cases for plain files should pass without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a WAV file into a PcmClip. ReadWav checks the RIFF form, finds the format
- * chunk, then the data chunk behind it, and gives up at the first failure with an empty clip. Only
- * a layout that SoundBufferTakes accepts reaches Convert, which relies on it for its sample
- * offsets.
+ * chunk, then the data chunk behind it or, without one, a wave list (LIST form "wavl": pieces of
+ * data and counted silence), and gives up at the first failure with an empty clip. Only a layout
+ * that SoundBufferTakes accepts reaches Convert, which relies on it for its sample offsets.
  */
 #include "sound/wav_reader.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "platform/text.h"
@@ -23,11 +24,16 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kLowestRate = 100;
 constexpr uint32_t kHighestRate = 200000;
+constexpr uint32_t kListForm = 4;  // the form type that opens a LIST chunk's contents
 
 struct Chunk {
   size_t body = 0;   // offset of the chunk's contents
   uint32_t size = 0; // as stored; may claim more than the file holds
 };
+
+// Where the chunk behind `chunk` starts. Summed in 64 bits, so a stored size near 4 GiB cannot wrap
+// where size_t has 32. A body at 20 with size 5 leads to 26, past the padding byte.
+uint64_t NextChunk(const Chunk& chunk) { return uint64_t{chunk.body} + chunk.size + (chunk.size & 1); }
 
 uint32_t U32(std::string_view bytes, size_t at) { return platform::GetLe(bytes, at, 4); }
 uint16_t U16(std::string_view bytes, size_t at) { return static_cast<uint16_t>(platform::GetLe(bytes, at, 2)); }
@@ -42,11 +48,22 @@
     Chunk chunk{at + kChunkHeader, U32(bytes, at + 4)};
     // Only the header is known to fit here; the caller compares the size with `end`.
     if (std::memcmp(bytes.data() + at, id, 4) == 0) return chunk;
-    // Summed in 64 bits, so a stored size near 4 GiB cannot wrap where size_t has 32. A body at 20
-    // with size 5 leads to 26, past the padding byte.
-    const uint64_t next = uint64_t{chunk.body} + chunk.size + (chunk.size & 1);
+    const uint64_t next = NextChunk(chunk);
     if (next > end) return std::nullopt;
     at = static_cast<size_t>(next);
+  }
+  return std::nullopt;
+}
+
+// Looks for a LIST chunk of form "wavl" that lies whole before `end`. Lists of other forms, such as
+// INFO, are passed over.
+std::optional<Chunk> FindWaveList(std::string_view bytes, size_t from, size_t end) {
+  uint64_t at = from;
+  while (at <= end) {
+    auto list = FindChunk(bytes, static_cast<size_t>(at), end, "LIST");
+    if (!list || uint64_t{list->body} + list->size > end) return std::nullopt;
+    if (list->size >= kListForm && std::memcmp(bytes.data() + list->body, "wavl", 4) == 0) return list;
+    at = NextChunk(*list);
   }
   return std::nullopt;
 }
@@ -70,9 +87,55 @@
   return static_cast<int16_t>(platform::GetLe(reinterpret_cast<const uint8_t*>(frame) + channel * 2, 2));
 }
 
+// The source frames from `begin` up to `end`. In a held run, which stands for silence, each of them
+// is the one frame at `data`.
+struct Run {
+  const char* data = nullptr;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  bool held = false;
+};
+
+// Leaves out an empty run, so every run has a first and a last frame.
+void AddRun(std::vector<Run>& runs, const char* data, uint64_t frames, bool held) {
+  const uint64_t begin = runs.empty() ? 0 : runs.back().end;
+  if (frames > 0) runs.push_back({data, begin, begin + frames, held});
+}
+
+const char* FrameOf(const Run& run, uint64_t frame, const PcmLayout& f) {
+  return run.held ? run.data : run.data + (frame - run.begin) * f.blockAlign;
+}
+
+// Collects the runs of a wave list; false if a chunk in it is cut short or it holds no frames.
+// Silence holds the frame before it, since a jump to the baseline would click.
+bool ReadWaveList(std::string_view bytes, const Chunk& list, const PcmLayout& f, std::vector<Run>& runs) {
+  static constexpr char kBaseline8[] = {'\x80', '\x80'};
+  static constexpr char kBaseline16[] = {0, 0, 0, 0};
+  const char* last = f.bits == 8 ? kBaseline8 : kBaseline16;
+  const uint64_t end = uint64_t{list.body} + list.size;
+  // Past this many frames the clip is too long whatever follows, and the sum stays small.
+  const uint64_t longest = uint64_t{kMaxClipSeconds} * f.rate;
+  uint64_t at = uint64_t{list.body} + kListForm;
+  while (at + kChunkHeader <= end && (runs.empty() || runs.back().end <= longest)) {
+    const size_t header = static_cast<size_t>(at);
+    const Chunk chunk{header + kChunkHeader, U32(bytes, header + 4)};
+    if (uint64_t{chunk.body} + chunk.size > end) return false;
+    if (std::memcmp(bytes.data() + header, "data", 4) == 0) {
+      AddRun(runs, bytes.data() + chunk.body, chunk.size / f.blockAlign, false);
+    } else if (std::memcmp(bytes.data() + header, "slnt", 4) == 0) {
+      if (chunk.size < 4) return false;
+      AddRun(runs, last, U32(bytes, chunk.body), true);
+    }
+    if (!runs.empty()) last = FrameOf(runs.back(), runs.back().end - 1, f);
+    at = NextChunk(chunk);
+  }
+  return !runs.empty();
+}
+
 // Linear interpolation between neighbouring source frames; a rate of 44,100
 // copies the samples unchanged.
-void Convert(const char* data, size_t frames, const PcmLayout& f, size_t outFrames, PcmClip& clip) {
+void Convert(const std::vector<Run>& runs, uint64_t frames, const PcmLayout& f, size_t outFrames, PcmClip& clip) {
+  size_t at = 0;  // the run that holds the first of the two frames; it only moves forward
   clip.samples.resize(outFrames * kMixChannels);
   for (size_t i = 0; i < outFrames; ++i) {
     // At 22,050 Hz, output frame 3 gives 66150: source frame 1 with weight 22050, halfway to frame
@@ -82,10 +145,14 @@
     // The last source frame has no successor and is blended with itself.
     const size_t second = first + 1 < frames ? first + 1 : first;
     const int64_t weight = static_cast<int64_t>(scaled % kMixRate);  // of the second frame, in 1/44100
+    while (first >= runs[at].end) ++at;
+    const char* firstFrame = FrameOf(runs[at], first, f);
+    // No run is empty, so a second frame outside this run opens the next one.
+    const char* secondFrame = FrameOf(second < runs[at].end ? runs[at] : runs[at + 1], second, f);
     for (int c = 0; c < kMixChannels; ++c) {
       const int source = f.channels == 2 ? c : 0;
-      const int64_t a = SampleAt(data + first * f.blockAlign, f, source);
-      const int64_t b = SampleAt(data + second * f.blockAlign, f, source);
+      const int64_t a = SampleAt(firstFrame, f, source);
+      const int64_t b = SampleAt(secondFrame, f, source);
       const int64_t mixed = a * (kMixRate - weight) + b * weight;
       // Integer division truncates toward zero, so half the divisor is added away from zero first:
       // 22050 becomes 1 and -22050 becomes -1.
@@ -120,15 +187,21 @@
   if (!SoundBufferTakes(layout)) return fail(WavFailure::BadPcmLayout);
 
   const size_t afterFormat = format->body + format->size + (format->size & 1);
-  auto data = FindChunk(bytes, afterFormat, end, "data");
-  if (!data || uint64_t{data->body} + data->size > end) return fail(WavFailure::NoData);
-
-  const size_t frames = data->size / layout.blockAlign;
+  std::vector<Run> runs;
+  if (auto data = FindChunk(bytes, afterFormat, end, "data")) {
+    if (uint64_t{data->body} + data->size > end) return fail(WavFailure::NoData);
+    AddRun(runs, bytes.data() + data->body, data->size / layout.blockAlign, false);
+  } else {
+    auto list = FindWaveList(bytes, afterFormat, end);
+    if (!list || !ReadWaveList(bytes, *list, layout, runs)) return fail(WavFailure::NoData);
+  }
+
+  const uint64_t frames = runs.empty() ? 0 : runs.back().end;
   // Rounded up: 100 frames at 48,000 Hz give 91.875, so 92. The last output frame still starts
   // inside the source, at 91 * 48000 / 44100 = 99.
-  const uint64_t outFrames = frames == 0 ? 0 : (uint64_t{frames} * kMixRate + layout.rate - 1) / layout.rate;
+  const uint64_t outFrames = frames == 0 ? 0 : (frames * kMixRate + layout.rate - 1) / layout.rate;
   if (outFrames > uint64_t{kMaxClipSeconds} * kMixRate) return fail(WavFailure::TooLong);
-  Convert(bytes.data() + data->body, frames, layout, static_cast<size_t>(outFrames), result.clip);
+  Convert(runs, frames, layout, static_cast<size_t>(outFrames), result.clip);
   return result;
 }
 
